The single-column read test writes its own INSERT text for each settings row, although the fixture already has a helper for such rows, which fills only the fixture's own store. Stores that a test builds itself should be fillable the same way, so that the SQL is not repeated there. What the test checks stays the same.

`settingsRow` builds an INSERT into `devodiv_kanri_TBL` with one mark per value and binds the values, but it always runs on the fixture member `store`. The single-column test gives each situation a fresh `LocalStore`, so it cannot use the helper. It therefore repeats the statement for `text`, `blanks`, `number` and `null`, three times with the column pasted in through `arg`. The table name and the quoting of any text values are spelled out each time, and the value that matters to the case is buried in the SQL.

I let the helper take the target store as a first argument and keep the two-argument form as a forward to it with `store`. Existing calls then compile as they do now, and the two forms cannot be confused because they differ in the number of arguments. A lambda local to the test would also shorten the inserts, but it would be a second version of what the fixture already does. The new form can be static because it touches only its arguments, and it can take a const reference because `LocalStore::exec` is const.

If `r.column` is `com_port`, the `blanks` case now runs `VALUES (' 3 ')` with the value as a literal. With the helper it runs `VALUES (?)` and binds the text " 3 ", so the blanks still reach the column. The two-row case becomes two calls, "3" first and then "4", because the helper inserts one row per call. The rows go in in the same order, so "3" is still the expected first value.

The `number` case needs the most care. It must bind the integer 7 and not the text "7", since it is about a stored number; the column is also re-added as INTEGER just before. The `null` case still sets only `patern`, so the column under test stays Null and the read must still fail with `InvalidUseOfNull`. The expectations around these inserts already pin down what each read gives, so they stay as they are and no new case is needed.

@@ -30,10 +30,16 @@
     }
 
     void settingsRow(const QString& columns, const QVariantList& values) {
+        settingsRow(store, columns, values);
+    }
+
+    // The same for a store that a test builds itself.
+    static void settingsRow(const LocalStore& own, const QString& columns,
+                            const QVariantList& values) {
         // One mark per value, e.g. three values give "?,?,?"; columns must name the same number of
         // columns and is pasted into the SQL text.
         const QString marks = QStringList(values.size(), QStringLiteral("?")).join(u',');
-        store.exec(
+        own.exec(
             QStringLiteral("INSERT INTO devodiv_kanri_TBL (%1) VALUES (%2)").arg(columns, marks),
             values);
     }
@@ -202,13 +208,12 @@
             return r.read(op);
         };
         LocalStore text;
-        text.exec(
-            QStringLiteral("INSERT INTO devodiv_kanri_TBL (%1) VALUES ('3'), ('4')").arg(column));
+        settingsRow(text, column, {"3"});
+        settingsRow(text, column, {"4"});
         EXPECT_EQ(run(text), "3") << r.column << ": first of two rows";
 
         LocalStore blanks;
-        blanks.exec(
-            QStringLiteral("INSERT INTO devodiv_kanri_TBL (%1) VALUES (' 3 ')").arg(column));
+        settingsRow(blanks, column, {" 3 "});
         // ComPortGet strips the blanks, ReadData1Get keeps them.
         EXPECT_EQ(run(blanks), r.read == ComPortGet ? "3" : " 3 ") << r.column << ": blanks";
 
@@ -217,7 +222,7 @@
         // The column is re-added as INTEGER so that a number, not text, is stored.
         number.exec(
             QStringLiteral("ALTER TABLE devodiv_kanri_TBL ADD COLUMN %1 INTEGER").arg(column));
-        number.exec(QStringLiteral("INSERT INTO devodiv_kanri_TBL (%1) VALUES (7)").arg(column));
+        settingsRow(number, column, {7});
         EXPECT_EQ(run(number), "7") << r.column << ": number stored";
 
         LocalStore empty;
@@ -225,7 +230,7 @@
         EXPECT_EQ(run(empty), "") << r.column << ": no row";
 
         LocalStore null;
-        null.exec("INSERT INTO devodiv_kanri_TBL (patern) VALUES ('A')");
+        settingsRow(null, "patern", {"A"});
         // A row whose column is Null fails with InvalidUseOfNull rather than giving "".
         EXPECT_EQ(errorOf([&] { run(null); }), dberr::InvalidUseOfNull) << r.column;
 
